The crash probe stays silent when it does not reach a state the test asked for. The test then crashes a process in the wrong state and seems to prove something it did not. Have the probe say so on standard error when a `--hold-loader` module fails to load or returns, when `--hold-loader` or `--later-tz` has no value, when the double free returns without an abort, and when it runs without owning the instance. A refused start should also name the instance file. The double free should run once only. The "already running" and "probe ready" lines must stay unchanged.

The probe exists to be put into a particular bad state and then crashed, so its worst failure is to miss that state quietly. Several paths allow this today. The `--hold-loader` thread calls `::dlopen` and discards the result, `argumentAfter` returns an empty `QString` both for an absent option and for an option without a value, and `doubleFree` simply ends if the second `std::free` returns. In each case the probe goes on as if nothing were wrong.

The instance claim has a similar gap. `claimInstance` returns true when the process owns the segment, but its contract also allows true when no private folder could hold the key, in which case the process runs without the guard. The probe does not distinguish the two, so a crash test could run without the claim it is meant to exercise. When the claim is refused, "already running" does not say which file is held, although `segment->filePath()` knows it.

Two inputs show the difference. With `--hold-loader /tmp/missing.so` and no such file, `::dlopen` returns null, the detached thread ends and nothing is printed. Under the new code the same run prints a line starting `probe: --hold-loader:` followed by the `::dlerror()` text. With `--later-tz` as the last argument, `at + 1 < arguments.size()` is false and the option vanishes silently. The new code prints `probe: --later-tz: needs a value, so it is ignored` and still returns an empty string, so the option is still ignored.

I want one small helper with a fixed `probe: ` prefix, so that a test can pick these lines out of standard error. It takes plain `const char *` arguments rather than a `QString` or `QByteArray`. The reason is `doubleFree`: once a double free has returned, the heap may be corrupt, and building a Qt string there would allocate from it. A literal passed to `std::fprintf` on the unbuffered `stderr` avoids making such strings at that point.

For the loader, a successful return matters as much as a failure. The option wants a thread stuck inside `::dlopen`, so a module that loads and returns has released the loader, and a later crash no longer tests that case. I therefore report both outcomes. The call to `::dlerror()` has to be made on the same thread as the failed `::dlopen`, so a named function run by the detached thread does both. The probe does not wait for it, because waiting for a module that hangs as intended would block the start.

Reporting the double free exposes another problem. The `QSocketNotifier` handler never reads standard input, so the descriptor stays readable and the notifier fires again whenever the handler returns. Today that would repeat the double free silently, and with a report it would flood standard error. Disabling the notifier before starting the thread leaves one attempt and one line. Reading the input would also work for a single line, but at end of file the descriptor remains readable, so disabling is the more reliable choice. When the allocator aborts as expected, the handler does not return and the change makes no difference.

The existing output has to survive, because tests probably wait for it. "already running" keeps its own line and the exit code stays -1, with the file path on a separate line after it. "probe ready" is untouched, and none of the new lines contains that text. A run that gets everything it asked for prints nothing extra, so I avoid announcing successful steps. An option given an explicitly empty value is reported like one with no value, since the probe ignores both.

A test should pin down the cheap cases: a nonexistent module produces the `probe: --hold-loader:` line, and a trailing `--later-tz` produces its line while the probe still becomes ready. A second start while the first is alive should print "already running" and then a line with the file path. The returned double free depends on the allocator, so it is better kept as a diagnostic than forced in a test. The loader report comes from a detached thread, so a test must not assume its order relative to "probe ready".

@@ -29,6 +29,14 @@
 constexpr char kProbeKey[] = "ZintraCrashProbe";
 constexpr int kBlockSize = 4096;
 
+// Tells the test that the probe is not in the state it was asked for, so a
+// crash that follows is not taken for proof of it. Plain strings only: the
+// caller may have a broken heap.
+void report(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "probe: %s: %s\n", what, detail);
+}
+
 // The second free finds the block's neighbour already marked free and aborts
 // inside free(), holding the arena's lock: the fault of a corrupted heap.
 void doubleFree()
@@ -38,12 +46,28 @@
     block[0] = guard[0] = 1;
     std::free(block);
     std::free(block);
+    report("--double-free", "the second free returned without an abort");
+}
+
+// Meant to stay inside dlopen; when it returns, the loader is free again.
+// dlerror speaks for the calling thread, so it is asked here.
+void holdLoader(const QByteArray &path)
+{
+    if (::dlopen(path.constData(), RTLD_NOW))
+        report("--hold-loader", "the module has loaded, the loader is no longer held");
+    else
+        report("--hold-loader", ::dlerror());
 }
 
 QString argumentAfter(const QStringList &arguments, const QString &name)
 {
     const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (at < 0)
+        return QString();
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty())
+        report(qPrintable(name), "needs a value, so it is ignored");
+    return value;
 }
 } // namespace
 
@@ -59,16 +83,18 @@
     InstanceSegment *segment = instanceSegment(instanceKey(QLatin1String(kProbeKey)));
     if (!claimInstance(segment)) {
         std::fprintf(stderr, "already running\n");
+        report("instance file held by another run", qPrintable(segment->filePath()));
         return -1;
     }
+    // A claim may also succeed without a folder to hold the key.
+    if (!segment->isOwner())
+        report("running without the instance claim", qPrintable(segment->errorString()));
     if (arguments.contains(QStringLiteral("--engine")))
         handEnginePackage();
     startAllocatingThreadIfAsked();
     const QString module = argumentAfter(arguments, QStringLiteral("--hold-loader"));
-    if (!module.isEmpty()) {
-        const QByteArray path = module.toLocal8Bit();
-        std::thread([path] { ::dlopen(path.constData(), RTLD_NOW); }).detach();
-    }
+    if (!module.isEmpty())
+        std::thread(holdLoader, module.toLocal8Bit()).detach();
     const QByteArray laterZone = argumentAfter(arguments, QStringLiteral("--later-tz")).toLocal8Bit();
     if (!laterZone.isEmpty()) {
         qputenv("TZ", laterZone);
@@ -82,7 +108,12 @@
     std::fprintf(stderr, "probe ready\n");
     if (arguments.contains(QStringLiteral("--double-free"))) {
         auto *go = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(go, &QSocketNotifier::activated, [] { std::thread(doubleFree).join(); });
+        QObject::connect(go, &QSocketNotifier::activated, [go] {
+            // The input stays unread, so the notifier would fire again and
+            // repeat a double free that returned, and its report.
+            go->setEnabled(false);
+            std::thread(doubleFree).join();
+        });
     }
     const int code = app.exec();
     segment->detach();
